The backup import promises to check the whole file before any category sees it, but the malformed-file and cut-file tests only look at what was applied. A driver that handed a good record to its category's parse step before finding the damage would still pass. The recording categories should also show which parse steps were called, and in what order. The tests should then require no such call for damaged or cut files, or when the services do not stop. They should also require that parsing follows the file's order, skips unchosen records and ends at the first refused body.

An import handles each category in two steps. The `ParseFn` reads a body and returns an `ApplyStep`, and the `ApplyStep` changes the appliance later. `sysbackup_internal.h` describes the sequence: `checkBackupFile` goes over the whole file, `parseRecords` hands each selected record to its category, and only then are the steps applied. The recording categories should let a test observe both steps, because a driver can get either of them wrong independently of the other.

At present a test can see only part of the first step. `imported` is filled when an `ApplyStep` runs, and `parsedBodies` counts the bodies that were read to their end. The count has no ids and no order, and it misses a parse step that gives up halfway through a body. The export side already has `exportCalls`, a list of ids in call order, but there is no counterpart for parsing.

The consequence shows in the loop over malformed files. It requires -1, an empty `imported` and a stop followed by a start. An empty `imported` proves that no apply step ran, but it says nothing about parse steps. The promise is stronger than that, since a category's parse code should never be given a record from a file that has not passed the check.

Take the case "bad second record after a good one": a sound record for 0x1, then a damaged one for 0x2, with mask 0x3. Suppose a driver checked and parsed record by record. It would call the parse step of 0x1, find the damage in 0x2 and drop the step it had collected. The result would be -1 with `imported` empty, so the present lines accept it. With the parse calls recorded, the list holds 0x1 where an empty list is required, and the case fails as it should.

The loop that cuts a sample at each length has the same blind spot. The header takes 12 bytes and the first record 43, so a cut at 60 leaves the first record whole and the second without a complete header. The present lines ask for -1 and an empty `imported`, which a driver that parses too early also delivers. I want the cut at 60 to require no parse call, and a cut at the boundary 55 to require exactly one. At a boundary the number of parse calls has to equal the number of whole records, as the number of applied ones already does.

I add a vector of ids named `parseCalls` next to `exportCalls` and fill it as the first statement of `recordingParse`. Recording at entry matters: a parse step that was reached leaves its id even if its body then turns out to be unreadable or is refused. I considered turning `parsedBodies` into such a list, but it deliberately counts bodies read to their end, and an existing check may rest on that meaning. The two answer different questions, so both stay. I also leave the strings in `imported` alone, since they describe applying and many expectations probably compare them literally.

The new list lives at namespace scope like its neighbours, because the recording functions receive nothing but a descriptor and a version. `SetUp` therefore has to clear it, or ids from one test would reach the next. The loops that run several imports within one test have to clear it before each import as well, otherwise one case would be judged by the calls of another.

With ids and order available, the behaviour on refusal can be pinned down more exactly. `parseRecords` is documented to work in file order and to return false at the first body that a category refuses. I want a test of its own for this, with the chosen records standing as 0x100, 0x2, 0x1. As far as the exports show, the table has these three the other way round, so a driver that walked the table instead of the file would produce a different sequence.

The same file also carries a record for 0x8, which the mask 0x103 leaves out. Its id must not appear in the parse calls in any of the imports. The first import refuses nothing and expects the calls 0x100, 0x2, 0x1 and the same order in `imported`. This shows that the file itself is acceptable, so a later -1 can only come from the refusal.

The refusals then cover the first, the middle and the last chosen body, plus one case where two bodies would be refused. When 0x2 is refused, the expected calls are 0x100 and 0x2, and 0x1 is never asked. When both 0x2 and 0x1 would be refused, the calls are the same, because the first refusal already ends the parsing. In each of these cases nothing may be applied, the services must come back, and the system log must name the refusing category. Only the first import may leave a success event, which is 0x12100042 because `fOverConfig` is 0.

The test with `failingStop` needs one more expectation. Its name says that the import ends before the file is read, while the lines there look at the service calls, the applied categories and the scratch file. The file it imports is sound and its category is chosen, so an empty `parseCalls` shows that the failed stop alone kept the parse step from running.

Every new expectation follows from the documented contract of the import, so the program should satisfy them without any change outside the tests. No existing check is removed or relaxed. The recording functions keep their signatures, so `setCategoryFunctions` accepts them as before. The one point that still has to be checked by running the suite is the text "Failed to restore time_desc", which I infer from the matching messages for the other categories.

@@ -55,6 +55,9 @@
 // refusedBodies.
 int parsedBodies;
 std::vector<uint32_t> exportCalls;
+// The ids whose parse step was called, in call order. Unlike parsedBodies this includes a step that
+// could not read its body, and unlike imported it does not wait for the apply step.
+std::vector<uint32_t> parseCalls;
 std::vector<std::string> imported;
 int serviceState; // 0 never touched, 1 stopped, 2 started again
 std::vector<std::string> serviceCalls;
@@ -83,6 +86,9 @@
 // Reads typed values up to the end of the scratch file; the apply step records them with the
 // version, the override flag and whether the services were stopped: "0x100 v1 o0 stopped: L1 S'abc'".
 template <uint32_t Id> sysbkp::ApplyStep recordingParse(int fd, int version) {
+    // Recorded before anything is read, so a category that was handed a body at all leaves its id
+    // here, whatever becomes of that body.
+    parseCalls.push_back(Id);
     // Collects the values as text during parsing. Nothing is recorded as imported until the
     // returned step runs, which keeps reading and applying apart.
     std::string values;
@@ -157,6 +163,7 @@
         failingImports.clear();
         refusedBodies.clear();
         parsedBodies = 0;
+        parseCalls.clear();
         exportCalls.clear();
         imported.clear();
         serviceCalls.clear();
@@ -442,7 +449,11 @@
     for (const Case &c : cases) {
         serviceCalls.clear();
         imported.clear();
+        parseCalls.clear();
         EXPECT_EQ(importFile(c.bytes, c.mask), -1) << c.what;
+        // An empty list of imports alone would also fit a driver that parses the good record first
+        // and drops its apply step on finding the damage.
+        EXPECT_EQ(parseCalls, std::vector<uint32_t>{}) << c.what;
         EXPECT_EQ(imported, std::vector<std::string>{}) << c.what;
         // The start must follow the stop even for a refused file, or a bad backup would leave the
         // network services down.
@@ -470,14 +481,18 @@
     // The bound is inclusive, so the last round imports the whole sample.
     for (size_t cut = 0; cut <= sample.size(); ++cut) {
         imported.clear();
+        parseCalls.clear();
         auto boundary = boundaries.find(cut);
         const int rc = importFile(sample.substr(0, cut), 0x103);
         if (boundary == boundaries.end()) {
             EXPECT_EQ(rc, -1) << cut;
             EXPECT_EQ(imported.size(), 0u) << cut;
+            // The whole records before the cut must not reach their categories either.
+            EXPECT_EQ(parseCalls, std::vector<uint32_t>{}) << cut;
         } else {
             EXPECT_EQ(rc, 0) << cut;
             EXPECT_EQ(imported.size(), boundary->second) << cut;
+            EXPECT_EQ(parseCalls.size(), boundary->second) << cut;
         }
     }
 }
@@ -518,6 +533,49 @@
     EXPECT_EQ(sysbkp::importWith(recordingParse<0x100>, body.get(), 1, 1), -1);
     EXPECT_EQ(sysbkp::importWith(recordingParse<0x1>, body.get(), 1, 2), 0);
     EXPECT_EQ(imported, std::vector<std::string>{"0x1 v1 o2 running:"});
+}
+
+// The chosen bodies are parsed in the file's order, and the first one that its category refuses ends
+// the parsing: no category behind it is asked, and those before it are not applied.
+TEST_F(SysBackupTest, FirstRefusedBodyEndsTheParsing) {
+    // The three chosen records stand in the reverse of the table's order, so a driver that walked
+    // the table would give another sequence. 0x8 is in the file but not in the mask, and its
+    // category must never be called.
+    const std::string file = header(0x10b) + record(0x100, L(2)) + record(0x8, S("enu")) +
+                             record(0x2, S("nas")) + record(0x1, L(1));
+    const int mask = 0x103;
+
+    // Without a refusal the file imports, so each -1 below comes from the refusal alone.
+    EXPECT_EQ(importFile(file, mask), 0);
+    EXPECT_EQ(parseCalls, (std::vector<uint32_t>{0x100, 0x2, 0x1}));
+    EXPECT_EQ(imported, (std::vector<std::string>{"0x100 v1 o0 stopped: L2", "0x2 v1 o0 stopped: S'nas'",
+                                                  "0x1 v1 o0 stopped: L1"}));
+
+    struct Case {
+        const char *what;
+        std::set<uint32_t> refused;
+        std::vector<uint32_t> calls;
+        const char *logged;
+    };
+    const std::vector<Case> cases = {
+        {"the first body", {0x100}, {0x100}, "Failed to restore user_desc"},
+        {"the middle body", {0x2}, {0x100, 0x2}, "Failed to restore hostname_desc"},
+        {"the middle and the last body", {0x2, 0x1}, {0x100, 0x2}, "Failed to restore hostname_desc"},
+        {"the last body", {0x1}, {0x100, 0x2, 0x1}, "Failed to restore time_desc"},
+    };
+    for (const Case &c : cases) {
+        refusedBodies = c.refused;
+        parseCalls.clear();
+        imported.clear();
+        serviceCalls.clear();
+        EXPECT_EQ(importFile(file, mask), -1) << c.what;
+        EXPECT_EQ(parseCalls, c.calls) << c.what;
+        EXPECT_EQ(imported, std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(serviceCalls, (std::vector<std::string>{"stop", "start"})) << c.what;
+        EXPECT_NE(syslog().find(c.logged), std::string::npos) << c.what;
+    }
+    // Only the import that no category refused counts as a success.
+    EXPECT_EQ(events(), std::vector<uint32_t>{0x12100042});
 }
 
 // A category that reads on past its own values meets the end of its body, never the bytes of an
@@ -636,6 +694,9 @@
     EXPECT_EQ(importFile(header(0x1) + record(0x1, L(1)), 0x1), -1);
     // A failed stop is not followed by a start, and the scratch file is not left behind either.
     EXPECT_EQ(serviceCalls, std::vector<std::string>{"stop failed"});
+    // The file is sound and its category chosen, so only the failed stop keeps the parse step from
+    // being called.
+    EXPECT_EQ(parseCalls, std::vector<uint32_t>{});
     EXPECT_EQ(imported, std::vector<std::string>{});
     EXPECT_FALSE(sandbox.exists("/tmp/importprocess"));
     EXPECT_NE(syslog().find("failed to stop net service"), std::string::npos);
